After a build or an extension, some nodes can stay unreachable from the entry point on level 0. The repair step only links a node from a reached node that the node's own list names. A group whose lists name only each other, or a node that arrives with an empty list, is skipped in each round, so no search from the entry point finds it. Such nodes should also be connected, to similar nodes that are reachable, and should get a link back out where their list has room. Graphs that the present repair already makes whole must not change.

The repair on level 0 depends on one source of candidates. For an unreached node, link_unreached searches that node's own list for a reached node, first one with room and then any, and asks it to take the link. When the own list names no reached node, the loop hits continue and goes on. The comment beside it says such a node is reached, if at all, through a node not reached yet, so the code accepts that it may stay lost.

This happens in two situations. The first is an island: a few nodes whose lists name only each other, after pruning has removed the links that came in from outside. The second is a node with an empty level-0 list. Extension works on a graph that was read back or built earlier, and read_graph leaves a list empty when it cannot read it, so an old node can arrive that way. New nodes do not help it, because they only choose nodes they can walk to.

More rounds do not solve this. A round that adds no link leaves the lists as they were, so the next one starts from the same entry point, marks the same nodes and skips the same ones. The fixed count of four then ends the function without telling its caller that something is missing. I therefore need another source of candidates, and a result that says when it is needed.

Take nodes 5 and 9 with the lists [9] and [5], and no other node naming either. In the present code, 5 is unreached and its only neighbour is unreached, so it is skipped. The same holds for 9. All four rounds repeat this, and both nodes are written out unreachable. With the new code, 5 gets a link from a reached node, the marking spreads from 5 to 9, and 9 needs no work of its own.

The second source is a walk of level 0 from the entry point towards the stranded node, as wide as ef_construction. walk_level already does this for insertions and gives the pairs it met, best first. From them I take the most similar node with room, or the most similar one if none has room. I prefer this to hanging stranded nodes on the entry point, which would fill one list with links that have nothing to do with similarity.

I start the walk at the entry point on level 0 and do not descend through the upper levels first. A descent can end at a node that is itself cut off on level 0, and then every candidate would lie inside an island. Starting from the entry point, the walk meets only nodes the entry point leads to, and the marks cover all of those, because marking spreads again after each new link. The price is a longer walk, paid only for nodes that need it.

Inserting the stranded nodes again through insert_nodes looks like an alternative, but it would replace the lists they already have. Inside an island those lists are probably good neighbours, and losing them to repair one missing link is a poor trade. A single link into the island is enough, since marking then follows the existing links.

I also add the link in the other direction when the stranded node's list has room. Without it, an island can be entered but not left, which matters to a search whose descent through the upper levels ends inside it. It also gives a node with an empty list its first neighbour. If that list is already at capacity, I leave it alone, because pruning it could drop links that hold the island together.

The order of the two methods decides whether existing results stay the same. A node skipped in one round can be picked up in the next, once a neighbour has been reached, and today's graphs depend on that. So the walks start only after link_unreached reports false. It returns true as soon as a round finds nothing missing, and in that case the lists are exactly what they are now. It also returns false early after a round that links nothing, which is safe because the remaining rounds would repeat it.

A small extension shows the values. Let old nodes 0, 1 and 2 sit at positions 0, 1 and 2 with empty lists, let new node 3 sit at 2.5, let similarity be the negated distance, and let 0 be the entry point with max_degree 2. Linking node 3 gives 0 the list [3] and 3 the list [0]. Today 1 and 2 keep empty lists and stay unreachable. With the walks, 1 meets 0 at distance 1 and 3 at distance 1.5, and is linked with 0. Then 2 meets 3 at distance 0.5 and is linked with 3. The lists become [1, 3], [0], [3] and [0, 2].

When every candidate is full, the best one takes the link and its list is pruned with the new link kept, as link_unreached does now. That pruning can cut off something else, so the walks also run in rounds, each starting from fresh marks. kReachRounds bounds both functions at four. This is not a proof that every graph ends whole, since a very small degree can keep trading one link for another, but the work stays bounded.

A degree of zero needs its own exit. With max_degree 0 no level-0 list may hold a link, so a walk for each node would achieve nothing. The walk also needs a width of at least one, otherwise it returns no pairs and there is no best candidate. I believe both callers return before linking when ef_construction is 0, and I have to check that this holds, because link_stranded relies on it.

Both functions need the same marks and the same spreading, so the local lambda becomes a small class, Reached. It keeps the indexing syntax, so the conditions that read reached[w] stay as they are. The walks run one after another on the calling thread. That is slower when many nodes are stranded, but one link often brings in a whole island, and each later walk sees the links made before it. It also keeps a seeded build reproducible.

A test should extend a graph whose old nodes have empty lists and check that each node can be reached from the entry point on level 0, using the four-node example for exact lists. Another should start from a layout with a two-node island and check a link into it and a link out. Level-0 lists must stay within graph_level0_capacity, and max_degree 0 must still finish with empty level-0 lists. A seeded build that is already whole should serialise to the same bytes as before, which protects the engine's saved graphs from an unintended change.

@@ -40,6 +40,10 @@
 
 // Kept nodes a pruned candidate is scored against at a time.
 constexpr size_t kCoverChunk = 8;
+
+// The most passes over level 0 that each way of linking unreached nodes
+// makes.
+constexpr int kReachRounds = 4;
 
 // Similarity order used for every selection: higher first, NaN below all.
 bool more_similar(double a, double b) {
@@ -165,6 +169,41 @@
   uint64_t stride_ = 0;
   // Large pages where the system gives them: walks read lists all over it.
   KernelVector<uint32_t> data_;
+};
+
+// The nodes that level 0 leads to from the entry point. A node that gains a
+// link from a marked one is passed to spread(), so that no link of a marked
+// node leads to an unmarked one.
+class Reached {
+ public:
+  explicit Reached(const BuildLists& lists) : lists_(lists), marks_(lists.graph().node_count()) {}
+  uint8_t operator[](uint64_t v) const { return marks_[v]; }
+  // Forgets every mark, then spreads from `entry`.
+  void restart(uint32_t entry) {
+    std::fill(marks_.begin(), marks_.end(), 0);
+    spread(entry);
+  }
+  // Marks `from` and every node its links lead to.
+  void spread(uint32_t from) {
+    if (marks_[from]) return;
+    marks_[from] = 1;
+    stack_.push_back(from);
+    while (!stack_.empty()) {
+      const uint32_t v = stack_.back();
+      stack_.pop_back();
+      for (uint32_t w : lists_.get(v, 0)) {
+        if (!marks_[w]) {
+          marks_[w] = 1;
+          stack_.push_back(w);
+        }
+      }
+    }
+  }
+
+ private:
+  const BuildLists& lists_;
+  std::vector<uint8_t> marks_;
+  std::vector<uint32_t> stack_;
 };
 
 // Per-thread buffers of the scorer calls.
@@ -453,30 +492,15 @@
 // node gets a link from a reached node of its own list, one with room for
 // it if there is one (else that list is pruned back to the degree, the new
 // link kept), and the walk over level 0 goes on from it; a few rounds
-// settle what the pruning of those lists cut off in turn.
-void link_unreached(BuildLists& lists, const Linker& lk, uint32_t entry) {
+// settle what the pruning of those lists cut off in turn. True when every
+// node is reached; false when some may be left for link_stranded.
+bool link_unreached(BuildLists& lists, const Linker& lk, uint32_t entry) {
   const uint64_t n = lists.graph().node_count();
-  std::vector<uint8_t> reached(n);
-  std::vector<uint32_t> stack;
-  const auto reach = [&](uint32_t from) {
-    if (reached[from]) return;
-    reached[from] = 1;
-    stack.push_back(from);
-    while (!stack.empty()) {
-      const uint32_t v = stack.back();
-      stack.pop_back();
-      for (uint32_t w : lists.get(v, 0)) {
-        if (!reached[w]) {
-          reached[w] = 1;
-          stack.push_back(w);
-        }
-      }
-    }
-  };
-  for (int round = 0; round < 4; ++round) {
-    std::fill(reached.begin(), reached.end(), 0);
-    reach(entry);
+  Reached reached(lists);
+  for (int round = 0; round < kReachRounds; ++round) {
+    reached.restart(entry);
     bool missing = false;
+    bool linked = false;
     for (uint64_t u = 0; u < n; ++u) {
       if (reached[u]) continue;
       missing = true;
@@ -488,10 +512,48 @@
         return reached[w] != 0 && lists.get(w, 0).size() < lk.capacity(0);
       });
       if (from == own.end()) from = std::find_if(own.begin(), own.end(), [&](uint32_t w) { return reached[w] != 0; });
-      if (from == own.end()) continue;  // reached, if at all, through a node not reached yet
+      if (from == own.end()) continue;  // reached through a node not reached yet, or by link_stranded
       const uint32_t w = *from;
       if (lists.add(w, 0, node) > lk.capacity(0)) prune_full_list(lists, lk, w, 0, node);
-      reach(node);
+      linked = true;
+      reached.spread(node);
+    }
+    if (!missing) return true;
+    if (!linked) return false;  // another round would find the same
+  }
+  return false;
+}
+
+// The nodes link_unreached leaves: mostly those whose own list names no
+// reached node, because a group was cut off as a whole or a list came empty.
+// Each one still unreached walks level 0 from the entry point, which meets
+// reached nodes only, and gets a link from the most similar node met that
+// has room (else from the most similar one, pruned as link_unreached does).
+// It links back to that node if its own list has room, so that a search
+// that starts inside a cut-off group can leave it.
+void link_stranded(BuildLists& lists, const Linker& lk, uint32_t entry) {
+  if (lk.deg0 == 0) return;  // no list may hold a link
+  const uint64_t n = lists.graph().node_count();
+  const auto has_room = [&](uint32_t v) { return lists.get(v, 0).size() < lk.capacity(0); };
+  Reached reached(lists);
+  std::vector<Scored> found;
+  std::vector<double> buf;
+  for (int round = 0; round < kReachRounds; ++round) {
+    reached.restart(entry);
+    bool missing = false;
+    for (uint64_t u = 0; u < n; ++u) {
+      if (reached[u]) continue;
+      missing = true;
+      const auto node = static_cast<uint32_t>(u);
+      found.clear();
+      found.push_back({lk.score(node, std::span<const uint32_t>(&entry, 1), buf)[0], entry});
+      walk_level(lists, lk, node, 0, lk.params.ef_construction, found);
+      auto best = std::find_if(found.begin(), found.end(), [&](const Scored& s) { return has_room(s.node); });
+      if (best == found.end()) best = found.begin();
+      const uint32_t w = best->node;
+      if (has_room(node)) lists.add(node, 0, w);
+      if (lists.add(w, 0, node) > lk.capacity(0)) prune_full_list(lists, lk, w, 0, node);
+      reached.spread(node);
     }
     if (!missing) return;
   }
@@ -628,7 +690,7 @@
   const Linker lk = linker_of(params, scorer);
   BuildLists lists(graph, lk.cap0);
   insert_nodes(lists, lk, order, 1, entry);
-  link_unreached(lists, lk, entry);
+  if (!link_unreached(lists, lk, entry)) link_stranded(lists, lk, entry);
   lists.write_back();
   return graph;
 }
@@ -662,7 +724,7 @@
   }
   const std::vector<uint32_t> order = insertion_order(std::move(fresh), params);
   insert_nodes(lists, lk, order, graph.node_count() - order.size(), entry);
-  link_unreached(lists, lk, entry);
+  if (!link_unreached(lists, lk, entry)) link_stranded(lists, lk, entry);
   lists.write_back();
   graph.entry_point = entry;
   graph.top_level = top;
